Flake images whose colour channels sit in an OpenEXR layer, such as "flake.R", "flake.G" and "flake.B", or have lower-case names, are read in the file's order. Red and blue then end up exchanged without any error, and the measured colours are wrong. Such images should give their channels in R, G, B order, as plainly named ones do. Other channel names should keep the file's order.

readImagePixels takes its channel names from expected.channels and reorders them only if the exact strings "R", "G" and "B" are all present. Any other spelling falls through, and the names stay in the order in which the header lists them. OpenEXR keeps its channel list sorted by name, so a colour image in a layer arrives as blue, green, red. The image is then described by the flake camera's matrix, which expects linear sRGB primaries in the usual order. Nothing fails in that case: the size and the number of channels are right, and only the colours are wrong.

Take a file with the channels "flake.B", "flake.G" and "flake.R". Today has("R") is false, so names stays as it is and the first float of each pixel holds blue. With the new lookup, names becomes "flake.R", "flake.G", "flake.B", and the first float holds red. The full names have to be kept, because the frame buffer probably finds the file's channels by them. Replacing them with the literals "R", "G" and "B", as the present code does, would name channels that this file does not have.

The rule I want is that the part after the last dot must be one letter, compared without regard to case, and that everything before it must be the same for all three channels. For a plain "R", rfind gives npos, and adding 1 wraps that to 0, so the layer is empty and the same code covers the simple case. Reversing the list whenever the names are not "R", "G" and "B" would be shorter, but it would also turn around "X", "Y" and "Z", which carry no hint that they are red, green and blue. Accepting words such as "red" would be guesswork about what writers produce, so I leave those alone.

The common layer matters because one colour image should not be pieced together from different layers. With "left.R", "right.B" and "right.G", the search finds red in the layer "left.", finds no green there, and returns the names as they came, which is what happens today. A name like "flake.RY" is too long to match and also leaves the order unchanged. The search settles on the first red channel that it meets, which is enough for three names. The caller probably checks the channel count before any pixels are read, so a list with several complete layers should not get this far.

A test should write an image with a different constant in each channel, because equal values would hide an exchange. It should pin the R, G, B order for "flake.R", "flake.G" and "flake.B" and for lower-case "r", "g" and "b". It should also confirm that plain "R", "G" and "B" still come out in that order, and that "X", "Y", "Z" and channels from mixed layers keep the file's order. The signature of readImagePixels stays as it is, so its callers need no change.

@@ -246,8 +246,31 @@
     return result;
 }
 
-// The three channels in R, G, B order when the file names them so, else in
-// the file's order.
+// Puts the names of three channels in R, G, B order when they name these colours within one layer,
+// as "R" or "flake.R" do, in any letter case. Other names keep their order.
+std::vector<std::string> channelsInColorOrder(const std::vector<std::string>& names)
+{
+    std::vector<std::string> ordered;
+    for (const char color : {'R', 'G', 'B'}) {
+        const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            // The layer reaches up to the last "." and includes it. Without one rfind gives npos,
+            // and npos + 1 wraps to 0, which makes the layer empty.
+            const std::size_t layer = name.rfind('.') + 1;
+            if (name.size() != layer + 1 || std::toupper(static_cast<unsigned char>(name[layer])) != color)
+                return false;
+            // Green and blue must come from the layer of the red channel, whose name is that layer
+            // and one letter.
+            return ordered.empty() || name.compare(0, layer, ordered.front(), 0, ordered.front().size() - 1) == 0;
+        });
+        if (match == names.end())
+            return names;
+        ordered.push_back(*match);
+    }
+    return ordered;
+}
+
+// The three channels in R, G, B order when the file names them so, within a
+// layer or without one, else in the file's order.
 vk::Image<float> readImagePixels(const boost::filesystem::path& path, const ImageHeader& expected)
 {
     vk::ExrFileInput stream(path.native());
@@ -257,10 +280,7 @@
     // places the pixels is taken from the file here.
     Imf::InputFile file(stream);
     const Imath::Box2i window = file.header().dataWindow();
-    std::vector<std::string> names = expected.channels;
-    const auto has = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
-    if (has("R") && has("G") && has("B"))
-        names = {"R", "G", "B"};
+    const std::vector<std::string> names = channelsInColorOrder(expected.channels);
     vk::Image<float> image(expected.width, expected.height, 1, names.size());
     Imf::FrameBuffer frame;
     // Channels are interleaved. Three floats make a pixel stride of 12 bytes, and a row of 480
